The installed morva-7e.exe is only ever asked to save settings that nobody has changed. Its Save As check runs before the arrow click, on a camera still as the simulator started it, so a value lost between panel, camera and file would go unnoticed. Please cover changed settings under Wine. A click on the fine gain arrow and one on the black level arrow should each show up in the saved file and still be there after Read From Camera. A shutter setting the Linux program left in the camera should reach the Windows program's file byte for byte. The existing checks stay.

The Morva case does three things in a fixed order. It starts morva-7e.exe and waits for the start-up read, it saves through File > Save As and compares the bytes with linuxFile, and only then does it click the slider arrow. After the click it counts writes and nothing is saved again. The file comparison therefore covers only the settings the camera had before anyone touched the panel.

That leaves two paths unchecked. One runs from the panel into the file: a click may write to the camera correctly while the saved file still holds the old value. The other runs from a changed camera into the file: if the simulated camera starts with the same values the program uses as its defaults, which I have to treat as possible, a program that ignored some replies could still produce the expected bytes. Both paths need a setting that really differs from the start.

For the first path I want a case that saves, clicks the fine gain arrow, saves again, clicks the black level arrow and saves a third time. Each file must differ from the one before. CTAVINDoc writes the item values to the data file, and the existing comparison with the Linux program's bytes already relies on there being no time stamp or file name in it, so a difference between two files means a changed value.

The files alone would not show that the camera agrees with them. So the case then uses Read From Camera and saves once more, and that last file must equal the third one. If the camera held some other value for either slider, the read would bring it into the document and the bytes would differ. The write count since before the first click must be exactly 2, which extends the existing rule of one write per click to two different sliders.

I considered reading the camera back with the Linux program instead, after stopping the Windows one. That would make the case depend on how quickly Wine lets go of the pseudo-terminal after the process is killed, and on whether the port can then be opened from the Linux side. Read From Camera needs neither, and the existing case already drives it with ctrl+r.

For the second path the order is the safe one the existing case uses: the Linux side works on the camera first and closes the link, then Wine opens COM1. The Linux document reads the camera, sends a different shutter setting and closes. A new Linux file is then taken, and it must differ from the first, otherwise the case would prove nothing. After that morva-7e.exe starts, saves, and must give the same bytes as the changed Linux file.

The shutter is the right item because its number and range are known: the panel's constants say that item 1 is 0 for "1/30" and 7 for "1/50000". If the camera holds 0, the new code sends 7. If it already holds 7, it sends 0. Either way the value differs from the one just read, so SendItem should return 1, the documented result for a changed stored value. Under the present lines an item 1 of 0 goes into both files as 0 and no other value is ever tried.

Three cases now need to start the program and save a file, and two of them click an arrow, so those steps move from the body of the Morva case into the fixture. Copying them would leave three versions of the same window titles and key sequences. The helpers that return a value cannot use ASSERT_ macros, because those need a void function. They report with ADD_FAILURE and return an empty result, and the caller asserts that the result is not empty, so a case still stops at the same points as before.

The messages for a missing start dialog, main window, Save As dialog or saved file keep their text, including the list of windows on the screen. The existing case still takes its own mark before the start, because it collects the time stamps of the reads and checks that there are exactly kItemCount of them. The start dialog's screenshot moves along with the start, so with TAVIN_WINE_SCREENSHOTS set each Morva case saves it again under the same name. The picture is of the same dialog each time, so that is harmless.

Saving more than once in one run raises a question the single save never did. The dialog may well offer the previous file name, and text typed behind it would give a wrong path. Pressing Home and then shift+End before typing selects whatever stands in the field, so the typed path replaces it. On an empty field these keys do nothing. Each save also gets its own file name, so the wait for the file to exist cannot be satisfied by an earlier save and no overwrite question comes up.

PanelArrow has a similar limit. It copies panel_arrow.exe into the probe folder and expects the copy to succeed, but QFile::copy returns false when the target exists. A first call for kGainFineSlider passes, while a second call for kBlackLevelSlider in the same case would fail the expectation even though the probe is there and usable. Accepting an existing probe solves this, and the first call still reports a failed copy. The plugin copies in the loop above ignore their results, so repeating them does no harm.

Clicking two different sliders has a further benefit over clicking the same one twice. The pointer really moves before each click, so mousemove --sync has a movement to wait for. I also want the two positions to differ before the program starts, since a probe that ignored its argument would otherwise send both clicks to one slider. I assume that neither slider starts at the end its arrow moves towards. The existing case already depends on that for the gain.

The Linux side needs a small split as well. Opening the link, reading the document and closing again is now wanted both for saving and for changing the shutter, so it becomes one function that takes what to do with the document. LinuxProgramsFile keeps its result and its checks: the open must return 0, the read must be positive, the save must succeed, and the camera is closed before the file is read. Calling it twice replaces linux.tvn, which OnSaveDocument is documented to do safely.

What the cases should pin down, then, is that a changed value survives every hop: panel to camera, camera to document and document to file. The checks compare whole files rather than single offsets, so they do not repeat the file format here. The existing expectations on reads at start, identical bytes and a single write for a single click all remain, and the comment at the top of the file gains the new coverage.

@@ -2,7 +2,8 @@
 // pointer (xdotool), against the simulated camera: morva-7e.exe on Wine's COM1, which points at
 // tavin-camsim's pseudo-terminal, and tavin.exe through the simulated board DLL. What a Windows
 // user sees is checked where the camera and the files see it: the start-up read, one write for
-// one arrow click, and a saved file byte for byte as the Linux program saves it.
+// one arrow click, a saved file byte for byte as the Linux program saves it, and settings changed
+// on the panel or by the Linux program found again in the camera and in the file.
 //
 // tests/windows/test-installed.sh runs it after installing the setup program into a fresh Wine
 // prefix, with these set (without them every case is skipped):
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int kItemCount = 45;
+// The shutter's item and the values of its first and last panel button (Forms.h).
+constexpr int kShutterItem = 1;
+constexpr int32_t kSlowestShutter = 0;
+constexpr int32_t kFastestShutter = 7;
 const QString kRead = QStringLiteral("host   read");
 const QString kWrite = QStringLiteral("host   write");
 
@@ -185,6 +190,14 @@
         Xdo(QStringList{"key", "--delay", "80"} + keys);
     }
 
+    // Read From Camera, by its key; waits until every item was asked for.
+    void ReadFromCamera(const QString& window) {
+        const size_t before = camsim_->Mark();
+        Keys(window, {"ctrl+r"});
+        ASSERT_TRUE(camsim_->WaitForCount(kRead, before, kItemCount, 20000))
+            << "Read From Camera stopped short";
+    }
+
     QPoint WindowOrigin(const QString& window) {
         QPoint origin;
         for (const QString& line : Xdo({"getwindowgeometry", "--shell", window}).split('\n')) {
@@ -195,6 +208,15 @@
             }
         }
         return origin;
+    }
+
+    // One click on the panel arrow at `arrow` in the main window; waits for the write it causes.
+    void ClickArrow(const QString& window, const QPoint& arrow) {
+        const size_t before = camsim_->Mark();
+        const QPoint at = WindowOrigin(window) + arrow;
+        Xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        Xdo({"click", "1"});
+        ASSERT_TRUE(camsim_->WaitForCount(kWrite, before, 1, 10000)) << "the click wrote nothing";
     }
 
     // The window's picture once it has stopped changing, saved where pictures go.
@@ -218,9 +240,58 @@
         EXPECT_TRUE(shown.save(QDir(folder).filePath(name))) << name.toStdString();
     }
 
-    // The Linux program's file of the camera as it is now: its document read from the camera
-    // through the Linux link and saved.
-    QByteArray LinuxProgramsFile() {
+    // Starts morva-7e.exe on the camera and waits for its start-up read: the main window, or an
+    // empty string after a reported failure.
+    QString StartMorva7E() {
+        const size_t before = camsim_->Mark();
+        StartProgram("morva-7e.exe");
+        // The start dialog opens on COM 1 with OPEN as its default button.
+        const QString dialog = WaitForWindow("^Select Communication System$");
+        if (dialog.isEmpty()) {
+            ADD_FAILURE() << "no start dialog; on screen: " << OnScreen().toStdString();
+            return {};
+        }
+        Screenshot(dialog, "morva-7e-windows-start-dialog.png");
+        Keys(dialog, {"Return"});
+        const QString window = WaitForWindow("^MORVA-7E$");
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no main window; on screen: " << OnScreen().toStdString();
+            return {};
+        }
+        if (!camsim_->WaitForCount(kRead, before, kItemCount, 20000)) {
+            ADD_FAILURE() << "the start-up read stopped short";
+            return {};
+        }
+        return window;
+    }
+
+    // File > Save As, a name typed into Windows' own dialog: the saved bytes, or nothing after a
+    // reported failure. Each save of a case needs a name of its own.
+    QByteArray SaveAs(const QString& window, const QString& name) {
+        const QString saved = scratch_.filePath(name);
+        Keys(window, {"alt+f", "a"});
+        const QString dialog = WaitForWindow("^Save As$");
+        if (dialog.isEmpty()) {
+            ADD_FAILURE() << "no Save As dialog; on screen: " << OnScreen().toStdString();
+            return {};
+        }
+        Xdo({"windowfocus", "--sync", dialog});
+        // The dialog may offer the name of an earlier save: select it, so that typing replaces it.
+        Xdo({"key", "Home", "shift+End"});
+        Xdo({"type", "--delay", "20", "Z:" + QString(saved).replace('/', '\\')});
+        Xdo({"key", "Return"});
+        if (!QTest::qWaitFor([&] { return QFile::exists(saved); }, 10000)) {
+            ADD_FAILURE() << "nothing saved; on screen: " << OnScreen().toStdString();
+            return {};
+        }
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Hands `use` the Linux program's document, read from the camera through the Linux link. Only
+    // while no Windows program has the port.
+    void WithLinuxProgram(const std::function<void(CTAVINDoc&)>& use) {
         ScopedEdition edition(kMorva7EEdition);
         qputenv("TAVIN_COM1", QByteArray::fromStdString(pty_));
         CameraDataSet data;
@@ -228,11 +299,26 @@
         EXPECT_EQ(camera.OpenSerialPort(1, 19200), 0);
         CTAVINDoc document(camera);
         EXPECT_GT(document.ReadCameraData(), 0);
+        use(document);
+        camera.Close();
+    }
+
+    // The Linux program's file of the camera as it is now.
+    QByteArray LinuxProgramsFile() {
         const QString path = scratch_.filePath("linux.tvn");
-        EXPECT_TRUE(document.OnSaveDocument(path));
-        camera.Close();
+        WithLinuxProgram(
+            [&](CTAVINDoc& document) { EXPECT_TRUE(document.OnSaveDocument(path)); });
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves another shutter setting in the camera than it has now.
+    void ChangeShutterFromLinux() {
+        WithLinuxProgram([](CTAVINDoc& document) {
+            const bool fastest = document.GetItemValue(kShutterItem) == kFastestShutter;
+            const int32_t other = fastest ? kSlowestShutter : kFastestShutter;
+            EXPECT_EQ(document.Camera().SendItem(kShutterItem, other), 1);
+        });
     }
 
     // Where the panel's arrow is, as the Windows build lays it out in this prefix: the probe
@@ -248,7 +334,8 @@
             }
         }
         const QString probe = probeDir.filePath("panel_arrow.exe");
-        EXPECT_TRUE(QFile::copy(Env("TAVIN_WINE_PANEL_ARROW"), probe));
+        // A case that asks for a second arrow finds the probe already there.
+        EXPECT_TRUE(QFile::exists(probe) || QFile::copy(Env("TAVIN_WINE_PANEL_ARROW"), probe));
         QProcessEnvironment env = env_;
         env.insert("WINEPATH", QStringLiteral("Z:") + QString(install_).replace('/', '\\'));
         Child run(Env("TAVIN_WINE"), {probe, QString::number(sliderId)}, env);
@@ -276,16 +363,10 @@
     const QPoint arrow = PanelArrow(panel::kGainFineSlider);
     ASSERT_FALSE(arrow.isNull()) << "panel_arrow.exe gave no position";
 
-    // Start: the start dialog opens on COM 1 with OPEN as its default button.
+    // Start: every item is read once.
     const size_t beforeStart = camsim_->Mark();
-    StartProgram("morva-7e.exe");
-    const QString dialog = WaitForWindow("^Select Communication System$");
-    ASSERT_FALSE(dialog.isEmpty()) << "no start dialog; on screen: " << OnScreen().toStdString();
-    Screenshot(dialog, "morva-7e-windows-start-dialog.png");
-    Keys(dialog, {"Return"});
-    const QString main = WaitForWindow("^MORVA-7E$");
-    ASSERT_FALSE(main.isEmpty()) << "no main window; on screen: " << OnScreen().toStdString();
-    ASSERT_TRUE(camsim_->WaitForCount(kRead, beforeStart, kItemCount, 20000));
+    const QString main = StartMorva7E();
+    ASSERT_FALSE(main.isEmpty());
     std::vector<double> reads;
     for (size_t i = beforeStart; i < camsim_->lines.size(); ++i) {
         if (camsim_->lines[i].contains(kRead)) {
@@ -297,30 +378,61 @@
                 reads.back() - reads.front());
     Screenshot(main, "morva-7e-windows-main-window.png");
 
-    // File > Save As, a name typed into Windows' own dialog: the Linux program's bytes.
-    const QString saved = scratch_.filePath("windows.tvn");
-    Keys(main, {"alt+f", "a"});
-    const QString saveAs = WaitForWindow("^Save As$");
-    ASSERT_FALSE(saveAs.isEmpty()) << "no Save As dialog; on screen: " << OnScreen().toStdString();
-    Xdo({"windowfocus", "--sync", saveAs});
-    Xdo({"type", "--delay", "20", "Z:" + QString(saved).replace('/', '\\')});
-    Xdo({"key", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saved); }, 10000))
-        << "nothing saved; on screen: " << OnScreen().toStdString();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), linuxFile) << "the saved file differs from the Linux program's";
+    // File > Save As: the Linux program's bytes.
+    const QByteArray saved = SaveAs(main, "windows.tvn");
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, linuxFile) << "the saved file differs from the Linux program's";
 
     // One click on a slider arrow writes its item once: the reads of Read From Camera that
     // follow come after anything the click sent.
     const size_t beforeClick = camsim_->Mark();
-    const QPoint at = WindowOrigin(main) + arrow;
-    Xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    Xdo({"click", "1"});
-    ASSERT_TRUE(camsim_->WaitForCount(kWrite, beforeClick, 1, 10000)) << "the click wrote nothing";
-    Keys(main, {"ctrl+r"});
-    ASSERT_TRUE(camsim_->WaitForCount(kRead, beforeClick, kItemCount, 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(main, arrow));
+    ASSERT_NO_FATAL_FAILURE(ReadFromCamera(main));
     EXPECT_EQ(camsim_->Count(kWrite, beforeClick), 1) << "writes for one click";
+}
+
+TEST_F(InstalledUnderWine, Morva7ESavesWhatItsPanelWroteIntoTheCamera) {
+    StartCamera();
+    const QPoint gain = PanelArrow(panel::kGainFineSlider);
+    const QPoint blackLevel = PanelArrow(panel::kBlackLevelSlider);
+    ASSERT_FALSE(gain.isNull() || blackLevel.isNull()) << "panel_arrow.exe gave no position";
+    ASSERT_FALSE(gain == blackLevel) << "panel_arrow.exe gave one position for two sliders";
+
+    const QString main = StartMorva7E();
+    ASSERT_FALSE(main.isEmpty());
+    const QByteArray untouched = SaveAs(main, "untouched.tvn");
+    ASSERT_FALSE(untouched.isEmpty());
+
+    // Each click changes the file that is saved after it.
+    const size_t beforeClicks = camsim_->Mark();
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(main, gain));
+    const QByteArray gainChanged = SaveAs(main, "gain.tvn");
+    ASSERT_FALSE(gainChanged.isEmpty());
+    EXPECT_NE(gainChanged, untouched) << "the gain click is not in the file";
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(main, blackLevel));
+    const QByteArray bothChanged = SaveAs(main, "both.tvn");
+    ASSERT_FALSE(bothChanged.isEmpty());
+    EXPECT_NE(bothChanged, gainChanged) << "the black level click is not in the file";
+
+    // The camera has what the file says: read back from it, the settings save as the same bytes.
+    ASSERT_NO_FATAL_FAILURE(ReadFromCamera(main));
+    EXPECT_EQ(SaveAs(main, "read-back.tvn"), bothChanged) << "the camera has other settings";
+    EXPECT_EQ(camsim_->Count(kWrite, beforeClicks), 2) << "writes for two clicks";
+}
+
+TEST_F(InstalledUnderWine, Morva7EReadsWhatTheLinuxProgramLeftInTheCamera) {
+    StartCamera();
+    const QByteArray atFirst = LinuxProgramsFile();
+    ASSERT_FALSE(atFirst.isEmpty());
+    ChangeShutterFromLinux();
+    const QByteArray changed = LinuxProgramsFile();
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_NE(changed, atFirst) << "the camera did not keep the new shutter setting";
+
+    const QString main = StartMorva7E();
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(SaveAs(main, "windows.tvn"), changed)
+        << "the saved file differs from the Linux program's";
 }
 
 TEST_F(InstalledUnderWine, TavinReadsThroughTheSimulatedBoardLibrary) {
